The positions of the settings in the stored voting block are kept twice: WriteVotingData implies them by the order of its calls, and ReadVotingData repeats them as bare numbers. The size of the zero fill is a further hand-counted figure. A change to one side that misses the other still compiles, yet saved files are then read wrongly. We want the block's layout stated once, by name, and used for both saving and loading. Saved files must stay byte for byte the same, and files must be accepted, refused and loaded exactly as today.

WriteVotingData and ReadVotingData describe the same block of 32-bit words in two different ways. The writer never mentions a position: it calls w.i32 ten times for the settings, loops over the sheet colours, and the order of those statements is the layout. The reader does the opposite. It loads all the words into an array and picks them out with literals such as word[7] for the quota and word[10] to word[13] for the colours. Nothing connects the two except the comment at the top, which asks the maintainer to keep them in step.

The compiler cannot help with a mistake here, because every word is an int32_t. If somebody swaps the calls for the quota and randomMin in the writer, the program still builds, and the reader takes the lower random limit for the quota. Whether such a swap is noticed depends on the values. Many quotas are also acceptable as a lower random limit, so a file could load without any failure code and simply carry wrong settings.

The zero fill is the second fragile point. The writer pads with 4 * (VotingBlockWords - 14) bytes, and 14 is a count made by hand: ten settings plus four colours. The comment explains the figure, but nothing checks it. It has to be corrected whenever a word joins the block, at the same time as the writer's call and the reader's index.

A concrete case shows what happens if it is forgotten. Suppose one more w.i32 follows the colours while the 14 stays. The writer then produces 15 words and 36 zero words, so 51 words instead of 50, and the weights begin at byte 204 instead of byte 200. The reader still consumes 50 words, so the first weight it sees is the last zero of the padding. Every later value is off by four bytes too, and such a file is probably refused when it is opened.

I want the positions to have names, stated once. An unscoped enum VotingWord in the anonymous namespace does that: WordBlockCount is 0, WordQuota is 7, WordSheetColours is 10, and so on. Its underlying type is std::size_t, so an enumerator indexes a std::array directly without a cast. That is why I prefer it to an enum class, which would need a conversion at each use. I include <cstddef> because the enum now depends on std::size_t by name.

I write the numbers out instead of letting the enum count by itself. These values are part of the stored format, and with implicit counting a name inserted in the middle would silently move every word after it. With explicit values the list reads as a format table, and its comment can state the rule plainly: a further word takes the next free number, and no existing word is renumbered.

The writer then has to use the names as well, otherwise only half the problem is solved. It fills a zero-initialised VotingWords array by name and sends the whole array through ByteWriter in one loop. The order of the assignments no longer matters, and the length of the block no longer depends on how many settings there are. The explicit zero fill goes away, because any word without a name is already zero from the initialisation.

One alternative is to keep the sequence of w.i32 calls and only replace the literals in the reader. That is a smaller change, but the writer's order would remain a second, unnamed statement of the layout, and the count of 14 would stay. Another is a packed struct written as raw memory. I reject that because ByteWriter and ByteReader handle little-endian data field by field, and a struct would tie the file to the memory layout of the machine. The array of words keeps the existing reader and writer classes in charge of byte order.

The four colours deserve the same treatment in both directions. They occupy consecutive words, so one name for the first of them is enough, and both sides index WordSheetColours + i over the size of the SheetColours array. UsedWords is then WordSheetColours + SheetColourCount, which is 14 by calculation. A static_assert compares it with VotingBlockWords, so a colour count that outgrows the block stops the build instead of writing past the end of the array.

The conversions must survive unchanged. The field width is still clamped and cast to int16_t before it is stored, so a width of 40000 becomes 32767 as it does now, and the reader still narrows that word to int16_t. The quota still goes through SaturatedInt32. The ascending flag is still written as 1 or 0 and read as any value other than 0. The bounds in the reader's check keep working on the same local constants; only the expressions that initialise those constants use names.

As an example, take a model with three blocks, field width 7, sort column -1, ascending order, Banzhaf kind, the pair 0 and 2, quota 51, random range 5 to 50, and sheet colours 19, 0, 4, 5. The present code writes the words 3, 7, -1, 1, 0, 0, 2, 51, 5, 50, 19, 0, 4, 5 and then 36 zeros. The array version holds the same values at the same indices and sends them in index order, so the quota still begins at byte 28 and the first weight at byte 200.

Loading that file gives the same result as well. word[WordQuota] is word[7], so m.quota becomes 51, and the pair is built from words 5 and 6. For a version 6 file the colour loop yields 19, 0, 4, 5, each narrowed to int16_t as before. For a version 4 file the condition on VotingVersionWithoutSheetColours is false, and since out.sheet has just been reset it stays empty. I use emplace to create the colours in place, and the loop then fills every element.

Write failures need a brief look, because the padding used to be a single call to zeros and becomes part of a run of i32 calls. The writer keeps its error state in w, and the later test of w.ok() is unchanged, so a failure inside the block still makes WriteVotingData return false. The voting window combines that result with its notes, and it treats any non-zero result of ReadVotingData as a failed load. Neither signature changes, so that code needs no attention.

A test should pin the bytes and not only a round trip, since a round trip would also succeed if both sides moved together. Writing the example model and comparing the first 200 bytes with the fixed word list would catch any renumbering that alters the stored words of that model. Reading the same buffer as version 4 and as version 6 covers the absence and presence of the colours. The comment at the head of the source also has to change: its warning about shared positions becomes the narrower rule that a further word needs a name in VotingWord and a line in each function.

@@ -1,7 +1,7 @@
 /*
  * Stores a voting model as a fixed block of 32-bit words, then the weights, then the names, and
- * reads it back in the same order. WriteVotingData and ReadVotingData share the word positions, so
- * a change to one needs the same change in the other. RepairTableColours stands apart and
+ * reads it back in the same order. WriteVotingData and ReadVotingData take the word positions from
+ * VotingWord, and a word added there needs a line in each of them. RepairTableColours stands apart and
  * separates colours that coincide.
  */
 #include "topics/voting_file.h"
@@ -12,6 +12,7 @@
 #include "framework/text_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace kest {
@@ -26,28 +27,51 @@
 // Stored name length counts the NUL.
 constexpr int NameCapacity = MaxBlockNameChars + 1;
 
+// The fixed block of settings as stored.
+using VotingWords = std::array<int32_t, VotingBlockWords>;
+
+// Word positions in the block, for writing and reading alike. Saved files rest on these numbers: a
+// further word takes the next free one, and no word is renumbered.
+enum VotingWord : std::size_t {
+    WordBlockCount = 0,
+    WordFieldWidth = 1,   // a 16-bit value
+    WordSortColumn = 2,
+    WordAscending = 3,
+    WordKind = 4,
+    WordPairFirst = 5,
+    WordPairSecond = 6,
+    WordQuota = 7,
+    WordRandomMin = 8,
+    WordRandomMax = 9,
+    WordSheetColours = 10,   // the first of SheetColourCount words
+    UsedWords = WordSheetColours + SheetColourCount
+};
+static_assert(UsedWords <= std::size_t(VotingBlockWords), "the named words must fit into the stored block");
+
 }  // namespace
 
 bool WriteVotingData(QIODevice &out, const VotingModel &m, const SheetColours &sheet)
 {
-    ByteWriter w(out);
-    w.i32(m.blockCount);
+    // Words without a name stay zero. The block is always written whole, so the weights start at a
+    // fixed place.
+    VotingWords word{};
+    word[WordBlockCount] = m.blockCount;
     // Clamped before narrowing: a width of 40000 is stored as 32767, where a bare cast would wrap
     // to -25536.
-    w.i32(int16_t(std::clamp(m.fieldWidth, -32768, 32767)));
-    w.i32(m.sortColumn);
-    w.i32(m.ascending ? 1 : 0);
-    w.i32(int32_t(m.kind));
-    w.i32(m.pair.first);
-    w.i32(m.pair.second);
-    w.i32(SaturatedInt32(m.quota));
-    w.i32(m.randomMin);
-    w.i32(m.randomMax);
-    for (int16_t c : sheet)
-        w.i32(c);
-    // Ten settings and four colours make the 14 words already written; zeros fill the block to its
-    // fixed size, so the weights start at a fixed place.
-    w.zeros(4 * (VotingBlockWords - 14));
+    word[WordFieldWidth] = int16_t(std::clamp(m.fieldWidth, -32768, 32767));
+    word[WordSortColumn] = m.sortColumn;
+    word[WordAscending] = m.ascending ? 1 : 0;
+    word[WordKind] = int32_t(m.kind);
+    word[WordPairFirst] = m.pair.first;
+    word[WordPairSecond] = m.pair.second;
+    word[WordQuota] = SaturatedInt32(m.quota);
+    word[WordRandomMin] = m.randomMin;
+    word[WordRandomMax] = m.randomMax;
+    for (std::size_t i = 0; i < sheet.size(); ++i)
+        word[WordSheetColours + i] = sheet[i];
+    ByteWriter w(out);
+    for (int32_t x : word)
+        w.i32(x);
     for (int b = 0; b < m.blockCount; ++b)
         w.i32(RoundToInt(m.weight(b)));
     if (!w.ok())
@@ -62,18 +86,18 @@
 int ReadVotingData(QIODevice &in, int32_t version, const VotingModel &base, VotingFileData &out)
 {
     ByteReader r(in);
-    std::array<int32_t, VotingBlockWords> word{};
+    VotingWords word{};
     for (int32_t &x : word)
         x = r.i32();
     if (!r.ok())
         return FailureCannotOpen;
-    const int32_t n = word[0];
-    const int32_t fieldWidth = int16_t(word[1]);
-    const int32_t sortColumn = word[2];
-    const int32_t kind = word[4];
-    const BlockPair pair{word[5], word[6]};
-    const int32_t low = word[8];
-    const int32_t high = word[9];
+    const int32_t n = word[WordBlockCount];
+    const int32_t fieldWidth = int16_t(word[WordFieldWidth]);
+    const int32_t sortColumn = word[WordSortColumn];
+    const int32_t kind = word[WordKind];
+    const BlockPair pair{word[WordPairFirst], word[WordPairSecond]};
+    const int32_t low = word[WordRandomMin];
+    const int32_t high = word[WordRandomMax];
     const bool noPair = pair.first == -1 && pair.second == -1;
     const bool goodPair = pair.first >= 0 && pair.second >= 0 && pair.first < n && pair.second < n &&
                           pair.first != pair.second;
@@ -89,10 +113,10 @@
     NewRandomBlocks(m, n);
     m.fieldWidth = fieldWidth;
     m.sortColumn = sortColumn;
-    m.ascending = word[3] != 0;
+    m.ascending = word[WordAscending] != 0;
     m.kind = PowerIndexKind(kind);
     m.pair = pair;
-    m.quota = word[7];
+    m.quota = word[WordQuota];
     m.randomMin = low;
     m.randomMax = high;
     for (int b = 0; b < n; ++b) {
@@ -114,8 +138,11 @@
     out.sheet.reset();
     // Older versions have the same block length, but their colour words are not used and sheet
     // stays empty.
-    if (version > VotingVersionWithoutSheetColours)
-        out.sheet = SheetColours{int16_t(word[10]), int16_t(word[11]), int16_t(word[12]), int16_t(word[13])};
+    if (version > VotingVersionWithoutSheetColours) {
+        SheetColours &sheet = out.sheet.emplace();
+        for (std::size_t i = 0; i < sheet.size(); ++i)
+            sheet[i] = int16_t(word[WordSheetColours + i]);
+    }
     return 0;
 }
 
